LargestHusidGap builds the normalised Husid curves of its two records by hand. Each step of the calculation is written once for A and again for B: total, scale, running sum and the check for the end of the record. The square of a sample in double is also spelled out separately in every sum. A correction to one copy can easily miss another, and the gap would then compare two differently defined curves. Please rewrite this so that the normalised curve and the squared sample are each defined in one place. All results must stay exactly as they are.

LargestHusidGap currently holds two interleaved copies of one calculation. It has total_a and total_b, scale_a and scale_b, sum_a and sum_b, and a separate end-of-record test for NA and NB. The rule that a record without energy counts as a curve at 0 is also written twice, as a conditional on each scale. The function is meant to answer one question, namely how far apart two curves get, but most of its lines only construct those curves.

The squared sample has the same problem on a smaller scale. The product of two static_cast<double> conversions appears in SumOfSquares, in TimeAtLevel and twice in LargestHusidGap. The conversion matters, because a float product of very small samples could underflow to zero. It also matters that the places agree, since a running sum only ends at its total if both are built from the same terms. I therefore want one small helper, Square, that takes a float and returns the double product, and all of these sums should use it.

For the curve I introduce a class in the anonymous namespace, HusidCurve, which owns the position, the running sum and the scale of one record. Its constructor calls SumOfSquares and sets the scale to the reciprocal of the total only when the total is positive; otherwise the scale stays 0. Next takes in one more sample if one is left and returns the normalised value there. LargestHusidGap then creates one curve per record, steps both in the same loop and keeps the largest absolute difference.

The simplest alternative would be to fill two arrays with the normalised curves and compare them afterwards. That needs storage for both records, whereas the present loop gets by with a few doubles, so I prefer an object that is stepped and allocates nothing. Another option is to route TimeAtLevel through the new class as well. I leave its scan alone, because it needs the unnormalised sum before the bracketing sample in order to interpolate. Working from normalised values there would also change the rounding of the times. It only takes its squared sample from the shared helper.

Rounding also decides how Next normalises. Dividing the running sum by the total would read a little more directly, but it can differ in the last bit from multiplying by the reciprocal, which is what the present loop does. The code that collects the run results stores this gap in r.husid_gap, so I keep the multiplication and the order of summation. The values should then come out the same as today.

Two small inputs show the intended equivalence. With A = {1, 1} and B = {2}, the totals are 2 and 4, and the scales are 0.5 and 0.25. At the first sample the curves are at 0.5 and 1, and at the second both are at 1, because B has ended and holds its value. The gap is 0.5 under the present lines and under the new ones. With A = {0, 0} and B = {1, 1}, the scale of A is 0, so its curve stays at 0 while B goes through 0.5 to 1, and the gap is 1 both ways.

Lengths below 1 need a little care. The present code clamps NA and NB with std::max before summing, but the loop in SumOfSquares does not run for a zero or negative N, so the clamp has no effect. The constructor can pass N straight through. Next never reads a sample in that case either, because its position starts at 0 and is not below N. If both lengths are below 1, the comparison loop does not run and the gap is 0, as now.

A test should pin down the properties that now live in the class. Useful cases are records of unequal length with the shorter one passed first and then second, a zero record against one with energy, and a length of 0 on one side. The two examples above have exact binary values, so they can be checked without a tolerance. The tests already compare a half-length record with its padded form and expect a gap near 0, which covers the held end value.

@@ -12,9 +12,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravityMetres = 9.81;  // m/s² per g
 
+// What one sample adds to the running sum behind the Husid curve; squared in
+// double, so that small samples do not underflow.
+double Square(float a) { return static_cast<double>(a) * static_cast<double>(a); }
+
 double SumOfSquares(const float A[], int32_t N) {
   double s = 0.0;
-  for (int32_t j = 0; j < N; ++j) s += static_cast<double>(A[j]) * static_cast<double>(A[j]);
+  for (int32_t j = 0; j < N; ++j) s += Square(A[j]);
   return s;
 }
 
@@ -26,7 +30,7 @@
                    double& sum) {
   const double goal = level * total;
   for (; from < N; ++from) {
-    const double a2 = static_cast<double>(A[from]) * static_cast<double>(A[from]);
+    const double a2 = Square(A[from]);
     if (sum + a2 >= goal) {
       // H rises from sum at sample from−1 to sum + a2 at sample from.
       const double part = a2 > 0.0 ? (goal - sum) / a2 : 0.0;
@@ -36,6 +40,30 @@
   }
   return static_cast<double>(N - 1) * static_cast<double>(DT);
 }
+
+// The normalised Husid curve H of a record, taken one sample at a time and
+// held at its end value after the last one. A record without energy (all
+// zero, or N < 1) stays at 0 throughout.
+class HusidCurve {
+ public:
+  HusidCurve(const float A[], int32_t N) : a_(A), n_(N) {
+    const double total = SumOfSquares(A, N);
+    if (total > 0.0) scale_ = 1.0 / total;
+  }
+
+  // Takes in the next sample, if one is left, and returns H there.
+  double Next() {
+    if (next_ < n_) sum_ += Square(a_[next_++]);
+    return sum_ * scale_;
+  }
+
+ private:
+  const float* a_;
+  int32_t n_;
+  int32_t next_ = 0;    // 0-based sample that Next() takes in
+  double sum_ = 0.0;    // sum of squares of the samples before it
+  double scale_ = 0.0;  // 1 / sum of squares of the whole record
+};
 
 }  // namespace
 
@@ -54,16 +82,12 @@
 }
 
 double LargestHusidGap(const float A[], int32_t NA, const float B[], int32_t NB) {
-  const double total_a = SumOfSquares(A, std::max(NA, 0));
-  const double total_b = SumOfSquares(B, std::max(NB, 0));
-  const double scale_a = total_a > 0.0 ? 1.0 / total_a : 0.0;
-  const double scale_b = total_b > 0.0 ? 1.0 / total_b : 0.0;
-  double sum_a = 0.0, sum_b = 0.0, gap = 0.0;
+  HusidCurve curve_a(A, NA);
+  HusidCurve curve_b(B, NB);
+  double gap = 0.0;
   const int32_t n = std::max(NA, NB);
   for (int32_t j = 0; j < n; ++j) {
-    if (j < NA) sum_a += static_cast<double>(A[j]) * static_cast<double>(A[j]);
-    if (j < NB) sum_b += static_cast<double>(B[j]) * static_cast<double>(B[j]);
-    gap = std::max(gap, std::fabs(sum_a * scale_a - sum_b * scale_b));
+    gap = std::max(gap, std::fabs(curve_a.Next() - curve_b.Next()));
   }
   return gap;
 }
